LiroColorDotLabel paints its preview picture at the picture's own size from the label's top-left corner, whatever size the label has. In a smaller label the right and bottom parts of the picture are cut off, and in a larger one the spot sits in the corner. Please make the spot follow the label: the whole picture, in its own proportions, as large as fits and centred within the contents rectangle, so that a frame or contents margins are respected. It should use the full resolution of a scaled display. MakeHuePreview must keep returning the picture at its own size.

paintEvent asks MakeHuePreview for the recoloured picture and draws it with drawPixmap at the point (0, 0). That overload takes no target size, so the picture's dimensions alone decide how large the spot is. Neither the label's size nor its contents rectangle has any influence on what is painted.

Suppose the picture is 32 by 32 pixels and the display has a ratio of 1. A label of 20 by 20 then shows only the top-left 20 by 20 pixels of the picture, and the rest is clipped. A label of 40 by 30 shows the spot against its left edge, with 8 empty columns on the right and the 2 bottom rows cut off. The label only looks right when its size happens to match the picture.

Scaled displays add a second weakness. The pixmap carries no device pixel ratio of its own, so at a ratio of 2 the painter stretches each picture pixel over four device pixels. If the label is smaller than the picture, the picture may well hold enough detail for the display, but that detail is lost in the clipped part. I therefore want to do the fitting in device pixels rather than in the label's logical coordinates.

The smallest change would be to give drawPixmap a target rectangle and let the painter scale the recoloured pixmap. I decide against it because of the colours. RecolourToHue gives every pixel a saturation of 1, and averaging such pixels afterwards does not preserve that. With hue 0, a pixel of lightness 0.2 becomes (0.4, 0, 0) and one of lightness 0.8 becomes (1, 0.6, 0.6). Their average is (0.7, 0.3, 0.3), which has a saturation of only 0.4.

If the picture is scaled first, two grey source pixels of lightness 0.2 and 0.8 average to a grey of 0.5, and recolouring turns that into pure red, (1, 0, 0). So I scale the untinted picture and pass the result to RecolourToHue. The painted pixels then keep the full saturation that the label promises. It also means that the recolouring loop runs over the pixels that are shown, which is less work whenever the spot has fewer device pixels than the picture has pixels.

This order requires the untinted picture in paintEvent, whereas today the resource path is written inside MakeHuePreview. I move the loading into a small file-local function, PreviewPicture, and both places call it. MakeHuePreview still recolours the picture at its own size, so its result does not change. A missing picture still yields a null image there, because RecolourToHue returns a null image for a null source.

The geometry falls into two steps, and I keep them in separate functions. DeviceRoom converts the contents rectangle into whole device pixels, rounding the left and top edges up and the right and bottom edges down, so the spot never covers a pixel that belongs only partly to a frame or margin. FittedRect then uses QSize::scaled with Qt::KeepAspectRatio and centres the result in that room. With the 32 by 32 picture, the 20 by 20 label now shows the whole picture at 20 by 20, and the 40 by 30 label shows it at 30 by 30, starting at x = 5 and y = 0.

At a ratio of 1.5 the same 40 by 30 label has a room of 60 by 45 device pixels. The spot becomes 45 by 45 device pixels and starts at x = 7, since the integer division of 15 by 2 drops the half. I set the ratio on the recoloured image and divide the position by it, so the painter maps one image pixel to one device pixel and does not have to resample the picture again. When the display has a ratio of 1 and the contents rectangle is exactly as large as the picture, the spot starts at the corner of that rectangle in the picture's own size.

Some inputs leave nothing to paint. A null picture has an empty size, and wide contents margins can leave an empty contents rectangle. FittedRect returns an empty rectangle for both, and paintEvent then skips the preview and goes straight to QLabel::paintEvent, as it does now for a null preview. A very flat picture needs care as well: 64 by 1 fitted into 20 by 20 would get a height of 0 from the integer arithmetic, so I keep each side at 1 pixel or more.

The rest of the painting keeps its order. The painter still lives in its own scope and ends before the base class paints, and the label's own content is still drawn over the preview. I need no new state either, because the fit follows from the contents rectangle and the ratio at the time of painting. By default Qt repaints a widget when it is resized, so the spot follows a new size without further code. The comment at the top of the source describes what paintEvent does, so it has to mention the fitting too.

LiroDeviceDotPushButton creates one of these labels as m_spot and sets its hue, and it will notice the difference on screen. It probably gives the label a size meant for the spot. If it leaves the label larger than the picture, the spot will now grow and move to the centre, so that size still has to be checked. The calls themselves need no change.

A test should observe the result through the widget, since the helpers are local to the source. At a ratio of 1, a label resized to the picture's size should render the same pixels as MakeHuePreview over its background. A wider label should leave equal empty strips on both sides, give or take one pixel, and a smaller label should still show the picture's right and bottom edges. Contents margins deserve a case of their own, with nothing of the spot painted inside them. These tests need the preview resource linked into the test program, which has to be checked first.

@@ -1,19 +1,29 @@
 /*
  * Converts colours to a hue and paints a preview picture tinted with it. SetColor unpacks a colour
  * and takes its hue through ColorDotRgbToHsl, then SetHue brings the value into range and asks for
- * a repaint. paintEvent recolours the picture anew from the stored hue, so that hue is the label's
- * only own state.
+ * a repaint. paintEvent fits the picture into the label's contents rectangle and recolours it anew
+ * from the stored hue, so that hue is the label's only own state. The fitting is done in device
+ * pixels: the whole picture is shown, centred, in its own proportions and as large as the label
+ * allows, and the painter does not have to scale it again on a display with a scale factor.
  */
 #include "LiroColorDotLabel.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The preview picture as it is stored, before any recolouring. Null when it is missing.
+QImage PreviewPicture() {
+    return QImage(QStringLiteral(":/Liro/Resources/color_area/color_preview.png"));
+}
 
 // A hue that QColor takes: wrapped into 0..1, NaN as 0.
 float UsableHue(float hue) {
@@ -24,6 +34,29 @@
     // 0.75. Exactly 1 was returned above and stays 1.
     float wrapped = hue - std::floor(hue);
     return std::clamp(wrapped, 0.0f, 1.0f);
+}
+
+// The whole device pixels inside a rectangle given in logical coordinates.
+QRect DeviceRoom(const QRect& logical, qreal ratio) {
+    // Rounding inwards leaves out pixels that the rectangle covers only in part: at a ratio of
+    // 1.25 a width of 21 is 26.25 device pixels, of which 26 are used.
+    const int left = static_cast<int>(std::ceil(logical.x() * ratio));
+    const int top = static_cast<int>(std::ceil(logical.y() * ratio));
+    const int right = static_cast<int>(std::floor((logical.x() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest rectangle with the picture's proportions that fits into the room, centred in it.
+// Empty when the picture or the room is empty.
+QRect FittedRect(const QSize& picture, const QRect& room) {
+    if (picture.isEmpty() || room.isEmpty()) return QRect();
+    // The integer arithmetic can bring the short side of a very flat picture down to 0.
+    const QSize size =
+        picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = room.x() + (room.width() - size.width()) / 2;
+    const int y = room.y() + (room.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 }
 
 QImage MakeHuePreview(float hue) {
-    return RecolourToHue(QImage(QStringLiteral(":/Liro/Resources/color_area/color_preview.png")), hue);
+    return RecolourToHue(PreviewPicture(), hue);
 }
 
 QImage RecolourToHue(const QImage& source, float hue) {
@@ -103,12 +136,22 @@
 }
 
 void LiroColorDotLabel::paintEvent(QPaintEvent* event) {
-    const QImage preview = MakeHuePreview(m_hue);
-    if (!preview.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    const QImage picture = PreviewPicture();
+    const QRect spot = FittedRect(picture.size(), DeviceRoom(contentsRect(), ratio));
+    if (!spot.isEmpty()) {
+        // Scaling comes before recolouring: averaging recoloured pixels of different lightness
+        // would lower their saturation.
+        const QImage scaled =
+            picture.scaled(spot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage preview = RecolourToHue(scaled, m_hue);
+        // One pixel of the preview is one device pixel, while the painter's coordinates are
+        // logical ones.
+        preview.setDevicePixelRatio(ratio);
         // The painter's scope ends before the base class paints, as a widget can have only one
         // active painter at a time. The label's own content is drawn over the preview.
         QPainter painter(this);
-        painter.drawPixmap(0, 0, QPixmap::fromImage(preview));
+        painter.drawPixmap(QPointF(spot.topLeft()) / ratio, QPixmap::fromImage(preview));
     }
     QLabel::paintEvent(event);
 }
